EachToolReturnsToItsOwnPointWhenLetGo has a table with one entry per tool type, yet the sorting orders it expects during the press are worked out further down by comparing the type's name with string literals. State those expectations for each type alongside its other ones, so that a reader sees a type's whole behaviour in one place. The values checked must stay the same.

The test loops over four Case entries, and each entry says what is expected of one tool type. At present an entry holds only the type name and the two flags returns and local. The expectations for the held state are derived in the loop body instead: c.type is wrapped in a std::string three times and compared with "DragAlphaIN", "DragAlphaDEC" and "DragAlphaDECMulti". To learn what DragAlphaINCMulti should do while held, a reader has to notice that it matches none of those names and so takes the fallback of each condition. Those fallbacks are also a trap, because a fifth type added to the list would silently be expected to show 20 on its own sprite and 0 on the stars, without anyone having decided that.

The list already exists to carry per-type expectations, so I put the two sorting orders there as plain integers, heldOrder and heldStarsOrder. Two more flags, such as one for raising the sprite and one for raising the stars, would also remove the string comparisons, but the body would still have to translate each flag into 10 or 20 and 0 or 200. With the numbers in the entry, each check compares the actual order directly with the expected one.

The values follow from the present conditions. For DragAlphaIN, the first condition is true and gives 10, while raisesStars is false and gives 0, so its entry holds 10 and 0. For DragAlphaDECMulti, the name differs from "DragAlphaIN", which gives 20, and raisesStars is true, which gives 200, so its entry holds 20 and 200. DragAlphaDEC gets the same pair as DragAlphaDECMulti, and DragAlphaINCMulti gets 20 and 0. Both EXPECT_EQ checks therefore compare against the same numbers as before for all four types, and they still run right after grab("Tool").

Case is initialised by position, so the order of its members matters. I place the two integers straight after the type and leave returns and local at the end, and every entry has to supply all five values. An entry that left out the trailing ones would still compile, with false for the missing flags, so I write one entry per line to make a short one stand out. Code that reads returns and local by name is unaffected by the new positions. The comment about the return behaviour moves next to the flags it describes, and the remark that DragAlphaIN leaves its sprite at 10 moves next to the integers.

No new test is needed, since this is itself a test and its coverage stays as it is. What it should keep pinning down is both sorting orders for each of the four types. SCOPED_TRACE(c.type) still names the type when a check fails. The only difference in such a failure is that the message quotes c.heldOrder or c.heldStarsOrder rather than a conditional expression.

@@ -290,14 +290,19 @@
 // --- press and release -----------------------------------------------------------------------
 
 TEST_F(Tools, EachToolReturnsToItsOwnPointWhenLetGo) {
-  // Whether the type goes back on release, and if so whether it remembers its place relative to
-  // the parent or in the world.
   struct Case {
     const char* type;
+    // The sorting orders expected while the tool is held: that of its own sprite, which three of
+    // the types raise from 10 to 20 and DragAlphaIN leaves at 10, and that of the stars.
+    int heldOrder, heldStarsOrder;
+    // Whether the type goes back on release, and if so whether it remembers its place relative to
+    // the parent or in the world.
     bool returns, local;
   };
-  for (Case c : {Case{"DragAlphaDEC", true, false}, Case{"DragAlphaIN", false, false}, Case{"DragAlphaDECMulti", true, false},
-                 Case{"DragAlphaINCMulti", true, true}}) {
+  for (Case c : {Case{"DragAlphaDEC", 20, 200, true, false},
+                 Case{"DragAlphaIN", 10, 0, false, false},
+                 Case{"DragAlphaDECMulti", 20, 200, true, false},
+                 Case{"DragAlphaINCMulti", 20, 0, true, true}}) {
     SCOPED_TRACE(c.type);
     // The tool's local place is (0.5, 0.25, 0.3) under a parent at (1, 1, 2), so it starts at
     // (1.5, 1.25, 2.3) in the world. The nonzero z shows that a returning tool comes back with z
@@ -308,11 +313,8 @@
     GameObject obj = hw.obj("Tool");
     Vec3 world0 = obj.position();
     grab("Tool");
-    // While held, three of the types raise their own sprite from 10 to 20; DragAlphaIN leaves it
-    // at 10.
-    EXPECT_EQ(obj.sprite().sortingOrder, std::string(c.type) == "DragAlphaIN" ? 10 : 20);
-    bool raisesStars = std::string(c.type) == "DragAlphaDEC" || std::string(c.type) == "DragAlphaDECMulti";
-    EXPECT_EQ(hw.obj("Stars").particles().sortingOrder, raisesStars ? 200 : 0);
+    EXPECT_EQ(obj.sprite().sortingOrder, c.heldOrder);
+    EXPECT_EQ(hw.obj("Stars").particles().sortingOrder, c.heldStarsOrder);
     dragTo(world0 + Vec3{2, -1, 0}, 5);
     EXPECT_LT(gap(obj.position(), world0 + Vec3{2, -1, 0}), 1e-5f) << "x and y follow the finger, z stays";
     // Moving the parent separates the two ways of returning. A world return gives (1.5, 1.25, 0),
